The swipe reader's tests judge almost every step in isolation. None follows a finger that turns, doubles back or creeps through several frames, and none looks at the step's direction and length. The two checks where a new finger takes over would also pass if its step were measured from a stale or cleared position. Please cover slides of several frames, including ones whose frames differ in length, and the measured step itself. Make the takeover checks depend on where the new finger was picked, and check where a step starts after a touch that moves nothing. The reader's behaviour stays as it is.

The reader's contract is that each frame's step from the frame before is judged on its own, against a dead zone scaled to the frame time and a cone of about 25.8 degrees around each axis. The present tests pin the cone and the dead zone well, but mostly with one real step per reader. StepAt puts a finger down, holds it for one Moved frame and moves it once, and the dead zone test does the same. A reader that measured from where the finger went down, instead of from the frame before, would give the same answers in both.

That confusion is the one I most want to catch, because it is an easy mistake in swipe code and it changes play: a player who turns a corner without lifting would get the old direction again. So I need paths in which the step and the total displacement disagree. From (100, 100) to (400, 100) and then to (400, 200), the last step is straight up. The displacement from the start is (300, 100), which is about 18.4 degrees from the x axis and would read as Right. Expecting Up there separates the two readings.

The same idea gives the other paths. Going back from (400, 100) to (300, 100) must read Left, although the finger is still right of its start. A diagonal that straightens out ends with a step straight up, while the displacement (100, 200) is about 26.6 degrees from vertical and so just outside the cone. A slide that bends into a diagonal must read as MoveCode::None, although the displacement (350, 50) still lies close to the x axis. A pause in the middle must read as nothing and then let the slide go on.

Writing those paths as nested touch lists would bury the positions under phases and finger ids. I therefore want a small helper that turns a list of positions into frames, with Began for the first and Moved for the rest. StepAt and the dead zone test already spell out exactly that shape, so they can use it too. Their input stays the same: finger 1, put down, moved once without travelling, then moved by the step under test.

The helper stays limited to one finger. The tests with two fingers, lifted fingers or unusual phases are about the lists themselves, so they are clearer with At written out. Giving the helper phases and finger ids as well would only rebuild the nested lists under another name.

Small steps need a case of their own. Forty steps of 0.25 pixels carry the finger from x = 100 to x = 110, which is twenty times the default dead zone of 0.5, yet at a frame time of 0.02 each step is only half of what is required. All forty must read as nothing, and so must the frame that puts the finger down. A quarter pixel is exactly representable at these coordinates, so the final position can be compared for equality without tolerance.

After the creep I add one step from (110, 100) to (110, 101). Measured from the frame before, it is one pixel straight up and reads Up. Measured from where the finger went down, it would be (10, 1) and read Right. This also shows that a step too short to read still moves the point the next step is measured from, which a reader that only updated its position on a readable step would get wrong.

The dead zone depends on the frame time, and the existing cases give each frame time a fresh reader. In play, frame times vary while the same finger slides, so I want one reader fed steps of one pixel under changing times. At 0.02 seconds the requirement is 0.5 pixels and the step reads. At 0.1 seconds it is 2.5 pixels and the step reads as nothing, and at 0.03 seconds it is 0.75 and the step reads again. I keep clear of 0.04 seconds here, since the requirement then equals the step exactly and the dead zone table already has that boundary.

LatestStep is public and documented as a direction of length 1, or zero for no step, together with a length. I check it with steps whose values are easy to work out: (30, 40) has length 50 and direction (0.6, 0.8), and (-48, 14) has length 50 and direction (-0.96, 0.28). The zero step matters most, because normalising it carelessly would divide by zero. Directions and lengths go through EXPECT_NEAR, since a normalised float need not match the decimal literal bit for bit.

I pass the same direction to AxisOf in that test. The (0.6, 0.8) direction is about 36.9 degrees from vertical and belongs to no axis, while (-0.96, 0.28) is about 16.3 degrees from the x axis and is Left. The zero direction must give MoveCode::None as well. Judge probably never asks AxisOf about it with a positive dead zone, but the function is public and its contract covers that input.

The takeover check after a lift is weaker than it looks. The lifted finger clears the positions to (0, 0), and finger 8 is then picked at (300, 700) and moved to (300, 900). The expected answer is Up, but a step measured from the cleared position would be (300, 900), about 18.4 degrees from vertical, and also Up. With the finger picked at (900, 700) and moved to (900, 900), the real step is still Up, while one from (0, 0) would be an exact diagonal and read as MoveCode::None.

The check after a finger goes missing has the same blind spot. The positions are deliberately kept at (100, 100) there, and the next finger is picked at exactly (100, 100), so a stale start and a fresh one cannot be told apart. If finger 4 is picked at (700, 100) and moved to (400, 100), the step is 300 pixels to the left. From the stale position the same touch would read Right. I change the inputs of these two checks instead of adding a second pair beside each, because the new inputs exercise the same path and demand more of it.

The test for Began, Stationary and Canceled touches already shows that such a touch at (400, 100) leaves currentTouchPosition at (100, 100). What follows from that is worth stating as well: a Moved touch at (100, 400) is then a step straight up. If the ignored touch had become the starting point, the step would be (-300, 300), which lies on no axis. The loop runs this for all three phases, so the canceled case also confirms that tracking really continues.

No header has to change, and everything the new tests call is already public on SwipeReader. One expectation not spelled out as a check today is that picking a finger records its position whatever its phase. It follows from the existing checks: a Began touch of a finger already tracked does not set the position, so the picking must do it.

@@ -24,6 +24,15 @@
     touch.phase = phase;
     touch.position = position;
     return touch;
+}
+
+// The touch lists of one finger's slide, a frame for each position: put down at the first, moved to
+// each of the others.
+std::vector<std::vector<eng::Touch>> Slide(const std::vector<eng::Vec2>& path) {
+    std::vector<std::vector<eng::Touch>> frames;
+    for (const eng::Vec2& position : path)
+        frames.push_back({At(1, frames.empty() ? TouchPhase::Began : TouchPhase::Moved, position)});
+    return frames;
 }
 
 // What the reader makes of each frame: nothing (no step, or one inside the dead zone), or the move
@@ -43,9 +52,7 @@
     const float radians = degrees * 3.14159265f / 180.0f;
     const eng::Vec2 from{100, 100};
     const eng::Vec2 to = from + length * eng::Vec2(std::cos(radians), std::sin(radians));
-    return Read(reader, {{At(1, TouchPhase::Began, from)}, {At(1, TouchPhase::Moved, from)},
-                         {At(1, TouchPhase::Moved, to)}})
-        .back();
+    return Read(reader, Slide({from, from, to})).back();
 }
 
 constexpr std::nullopt_t Nothing = std::nullopt;
@@ -80,10 +87,81 @@
     for (const Case& c : cases) {
         SwipeReader reader;
         reader.swipeDeadzone = c.deadzone;
-        const auto read = Read(reader, {{At(1, TouchPhase::Began, {100, 100})}, {At(1, TouchPhase::Moved, {100, 100})},
-                                        {At(1, TouchPhase::Moved, {100 + c.length, 100})}},
-                               c.frameTime);
+        const auto read = Read(reader, Slide({{100, 100}, {100, 100}, {100 + c.length, 100}}), c.frameTime);
         EXPECT_EQ(read.back(), c.read) << "dead zone " << c.deadzone << ", frame " << c.frameTime << ", step " << c.length;
+    }
+}
+
+TEST(SwipeReader, AStepIsJudgedFromTheFrameBeforeNotFromWhereTheFingerWentDown) {
+    // In every path but the last, the way from the first position to the final one reads differently
+    // from the final step.
+    struct Case {
+        const char* name;
+        std::vector<eng::Vec2> path;
+        std::vector<std::optional<int>> read;
+    } cases[] = {
+        {"a corner", {{100, 100}, {400, 100}, {400, 200}}, {Nothing, MoveCode::Right, MoveCode::Up}},
+        {"part of the way back", {{100, 100}, {400, 100}, {300, 100}}, {Nothing, MoveCode::Right, MoveCode::Left}},
+        {"a diagonal straightening out", {{100, 100}, {200, 200}, {200, 300}}, {Nothing, MoveCode::None, MoveCode::Up}},
+        {"a bend into a diagonal", {{100, 100}, {400, 100}, {450, 150}}, {Nothing, MoveCode::Right, MoveCode::None}},
+        {"a pause on the way", {{100, 100}, {400, 100}, {400, 100}, {500, 100}},
+         {Nothing, MoveCode::Right, Nothing, MoveCode::Right}},
+    };
+    for (const Case& c : cases) {
+        SwipeReader reader;
+        EXPECT_EQ(Read(reader, Slide(c.path)), c.read) << c.name;
+    }
+}
+
+TEST(SwipeReader, StepsInsideTheDeadZoneDoNotAddUpToASwipe) {
+    // Forty steps of a quarter pixel go 10 pixels, twenty times the dead zone.
+    std::vector<eng::Vec2> path;
+    for (int step = 0; step <= 40; ++step) path.push_back({100 + 0.25f * static_cast<float>(step), 100});
+    SwipeReader reader;
+    EXPECT_EQ(Read(reader, Slide(path)), std::vector<std::optional<int>>(path.size()));
+    EXPECT_EQ(reader.currentTouchPosition, eng::Vec2(110, 100));
+
+    // One pixel up from where the finger has crept to; from where it went down this would be Right.
+    EXPECT_EQ(Read(reader, {{At(1, TouchPhase::Moved, {110, 101})}}).back(), MoveCode::Up);
+}
+
+TEST(SwipeReader, ASteadySlideIsHeldToEachFramesOwnTime) {
+    // Steps of one pixel: enough for a frame of up to 0.04 seconds, too short for a longer one.
+    struct Case {
+        float frameTime;
+        std::optional<int> read;
+    } cases[] = {
+        {0.02f, MoveCode::Right}, {0.1f, Nothing}, {0.03f, MoveCode::Right}, {0.05f, Nothing}, {0.002f, MoveCode::Right},
+    };
+    SwipeReader reader;
+    float x = 100;
+    Read(reader, {{At(1, TouchPhase::Began, {x, 100})}});
+    for (const Case& c : cases) {
+        x += 1;
+        EXPECT_EQ(Read(reader, {{At(1, TouchPhase::Moved, {x, 100})}}, c.frameTime).back(), c.read)
+            << "frame " << c.frameTime;
+    }
+}
+
+TEST(SwipeReader, TheLatestStepIsAUnitDirectionAndALengthInPixels) {
+    struct Case {
+        eng::Vec2 to, direction;
+        float length;
+        int axis;
+    } cases[] = {
+        {{130, 140}, {0.6f, 0.8f}, 50, MoveCode::None},
+        {{100, 20}, {0, -1}, 80, MoveCode::Down},
+        {{52, 114}, {-0.96f, 0.28f}, 50, MoveCode::Left},
+        {{100, 100}, {0, 0}, 0, MoveCode::None}, // no step has no direction
+    };
+    for (const Case& c : cases) {
+        SwipeReader reader;
+        Read(reader, Slide({{100, 100}, c.to}));
+        const SwipeReader::Step step = reader.LatestStep();
+        EXPECT_NEAR(step.direction.x, c.direction.x, 1e-5f) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(step.direction.y, c.direction.y, 1e-5f) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR(step.length, c.length, 1e-3f) << "to " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(SwipeReader::AxisOf(step.direction), c.axis) << "to " << c.to.x << ", " << c.to.y;
     }
 }
 
@@ -104,7 +182,9 @@
     EXPECT_EQ(reader.previousTouchPosition, eng::Vec2(0, 0));
 
     // The next frame picks the first touch of the list, whatever its phase, and judges nothing yet.
-    EXPECT_EQ(Read(reader, {{At(8, TouchPhase::Moved, {300, 700})}, {At(8, TouchPhase::Moved, {300, 900})}}),
+    // The step after it starts where the finger was picked: from the cleared position it would be a
+    // diagonal.
+    EXPECT_EQ(Read(reader, {{At(8, TouchPhase::Moved, {900, 700})}, {At(8, TouchPhase::Moved, {900, 900})}}),
               (std::vector<std::optional<int>>{Nothing, MoveCode::Up}));
     EXPECT_EQ(reader.swipeFingerId, 8);
 }
@@ -118,8 +198,9 @@
 
     Read(reader, {{}});
     EXPECT_FALSE(reader.swipeFingerId);
-    EXPECT_EQ(Read(reader, {{At(4, TouchPhase::Moved, {100, 100})}, {At(4, TouchPhase::Moved, {400, 100})}}),
-              (std::vector<std::optional<int>>{Nothing, MoveCode::Right}));
+    // From the position the missing finger left behind, this step would read as Right.
+    EXPECT_EQ(Read(reader, {{At(4, TouchPhase::Moved, {700, 100})}, {At(4, TouchPhase::Moved, {400, 100})}}),
+              (std::vector<std::optional<int>>{Nothing, MoveCode::Left}));
 }
 
 TEST(SwipeReader, ABeganStationaryOrCanceledTouchMovesNothing) {
@@ -128,6 +209,8 @@
         EXPECT_EQ(Read(reader, {{At(1, TouchPhase::Began, {100, 100})}, {At(1, phase, {400, 100})}}).back(), Nothing);
         EXPECT_EQ(reader.currentTouchPosition, eng::Vec2(100, 100));
         EXPECT_EQ(reader.swipeFingerId, 1) << "the finger is still tracked";
+        // Its next step starts from the position kept; from the ignored touch it would be a diagonal.
+        EXPECT_EQ(Read(reader, {{At(1, TouchPhase::Moved, {100, 400})}}).back(), MoveCode::Up);
     }
 }
 
